Saving the records grid protects another program's changes when the user edits a shown record, but not when the user clears one or types one for an event that had none. A cleared record is deleted even if another program has changed it since it was shown, and a typed record is added beside one that the set has received meanwhile. Both cases should follow the same conflict choice as edited records: report and write nothing, keep theirs, or overwrite. Typing a record identical to the one already on file should count as saved, without a duplicate.

The contract of saveSetRecords says that a shown record is written only after checking that the file still holds what was shown. That holds for a row whose text the user edits, because such a row goes through db::saveChangedFields. The other two outcomes of a grid row do not go through it. A row with an empty record text is removed directly, and a row with rowId -1 is added directly. Neither step looks at what another program may have done since the grid was read.

The clearing case is the more harmful one. The present code tests that row.rowId is not negative and that rs.seekRowId finds the row, then calls rs.remove(). Suppose the grid shows 12.50 for an event, another program improves that record to 12.31 with a new holder, and the user then clears the cell. The save deletes the 12.31 record, and conflictRows says nothing about that row. The user meant to remove 12.50 and never saw the value that was lost.

The adding case damages the data differently. Suppose an event has no record when the grid is shown, another program stores 11.62 for it, and the user types 11.8. The code calls rs.addNew() and fills in the fields with Tnom and Verw, so the set now holds two records of one event. readEventRecord returns only the first row in stored order, so the 11.8 that the user has just saved probably stays hidden behind the 11.62.

The same gap explains the warning in the existing comment on adding. The id of the added record is not handed back and the grid row keeps its -1, so saving the same grid again adds the same record a second time. A check for a record already on file addresses this too, provided that an identical record is not treated as a conflict. I therefore compare the contents and do not merely test whether a record exists.

The interface already has what I need. SetRecordsSave has conflictRows, and db::OnConflict has Report, KeepTheirs and Overwrite. The meanings carry over naturally. Report puts the 1-based row number into conflictRows, and the documented rule that nothing is written with conflicts under Report then applies. KeepTheirs leaves the other program's record alone. Overwrite does what the user asked: it deletes the record or puts the typed values into it. No declaration has to change, so existing calls compile as they are.

I considered running a cleared row through db::saveChangedFields and deleting it afterwards. That does not work, because the function checks only the fields that differ between loaded and ours, and a deletion differs in none of them in a meaningful way. A deletion loses the whole row, so a change by another program to any field of the grid matters, even if it touched only Span or Plek. The right test is a comparison of the seven fields on file with the seven fields that were shown.

That comparison needs the fields of a stored record in the same form as recordRowFields gives for a grid row. The date is the delicate one. recordRowFields parses Datum and passes it through storedDate when it is valid, while the file may hold an older spelling such as " 3/15/2020". Comparing the raw text would report a conflict for a record that nobody touched. I move the conversion into one small function, dateToStore, and use it on both sides, so that this date becomes 15/03/2020 in each map.

The other fields compare safely. The record value comes from was.Rek, which is the number as read and not its rounded text, so a stored 12.504 shown as 12.50 does not look changed. Null texts and empty texts are equal as QString values, so a Null Span on file matches the empty cell of the grid. Two QVariantHash objects compare by key and value, which keeps the test down to a single expression.

For the adding case I have to find the set's record of an event. db::records::recordRow could look it up for each typed row, but it would also find a record that this very save added a moment earlier. If two grid rows ever carried the same Tnom, the second would then be reported as another program's change, which would be false. I prefer to collect the ids of the first records once, before the loop, keyed by Verw and Tnom. One pass over a recordset that is already loaded costs little.

The moment of reading matters as well. The recordset is opened after db::Transaction has begun, and the outermost transaction begins IMMEDIATE, so no other writer can slip in between the comparison and the write. The comparison therefore runs against the state of the file that the deletion or the overwriting will meet. For a typed row I still require seekRowId to find the collected id, so that a record which the same save has already removed does not block adding a new one.

With the new behaviour, the first example under Report puts the row number into conflictRows and the 12.31 stays on file. Under KeepTheirs it stays and the save succeeds, and under Overwrite it is deleted. In the second example, Report names the row, KeepTheirs leaves only 11.62, and Overwrite turns the existing record into 11.8 with the typed holder. No choice leaves two records. If the other program stored exactly what the user typed, the row is skipped and counts as saved.

For Overwrite on an added record I call db::saveChangedFields with the fields on file as loaded and the typed ones as ours. It writes only the differing fields, and it aims at the row id that was found. Tnom and Verw need no writing, because the record was found by them. I do not delete the record and add a new one, since that would change its row id, and another program that still shows the record would then see it as gone.

Some cases stay deliberately quiet. Clearing a record that is already gone is no conflict, because the outcome is what the user wanted. An event without a record whose text is left empty is not looked up at all, even if a record has appeared for it. A row beyond the end of shown is still compared with itself, so clearing it is checked against its own cells. The comments on adding and on rowId -1 need rewording, because an unconditional addition is no longer true.

Tests should cover both cases under all three choices, with the file changed between showRecordSet and the save. For clearing, one test should change only Span, to pin down that the whole record counts, and one should hold an unchanged record with a month-first date, to pin down that it is still deleted. For typing, saving the same grid twice should leave one record. A Report conflict on one row beside a valid change on another should leave the file untouched.

@@ -3,8 +3,11 @@
  * single record in a box. showRecordSet joins the official events with the set's AtlD60 rows and
  * the programme numbers, and keeps each record's row id and unrounded value in the grid row.
  * saveSetRecords needs that result back as `shown` beside the edited rows, in the same order,
- * because it compares the two by position to find what the user changed. The box works the same
- * way: the record first read is the base that storeEventRecord compares with.
+ * because it compares the two by position to find what the user changed. `shown` also tells it
+ * whether another program changed a record meanwhile, when the user clears the record as well as
+ * when he edits it; a record typed for an event without one is compared with the record that the
+ * set may have received by then. The box works the same way: the record first read is the base
+ * that storeEventRecord compares with.
  */
 #include "programme/domain/records.h"
 
@@ -22,6 +25,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <utility>
 
 namespace dovrin::programme {
 
@@ -159,7 +163,8 @@
             row.Rek = rec->Rek;
         } else {
             // Only the date is filled in, ready for a record set at this meeting. rowId stays -1,
-            // which makes the save add a row once a record text is typed.
+            // which makes the save add a row once a record text is typed, unless the set has
+            // received a record of the event by then.
             row.Datum = dateText;
         }
         rows.push_back(std::move(row));
@@ -181,17 +186,52 @@
 
 namespace {
 
+// The form in which a date is stored; a text that cannot be read as a date stays as it is. The two
+// field maps below share it, so a date gives the same value from the grid and from the file.
+QString dateToStore(const QString &text)
+{
+    const QDate d = parseStoredDate(text);
+    return d.isValid() ? storedDate(d) : text;
+}
+
 // The stored fields of a grid row. The shown and the edited row both pass through here, so an
 // untouched date converts to the same value on both sides and does not count as a change. The
 // value comes in separately because the caller decides between the stored and the typed one. Tnom
 // and Verw are missing because they are set only on a new record.
 QVariantHash recordRowFields(const RecordGridRow &row, double rek)
 {
-    const QDate d = parseStoredDate(row.Datum);
     return {{db::col::Van, row.Van},   {db::col::Naam, row.Naam},
-            {db::col::Jaar, row.Jaar}, {db::col::Datum, d.isValid() ? storedDate(d) : row.Datum},
+            {db::col::Jaar, row.Jaar}, {db::col::Datum, dateToStore(row.Datum)},
             {db::col::Span, row.Span}, {db::col::Plek, row.Plek},
             {db::col::Rek, rek}};
+}
+
+// The same fields of the record that `rs` stands on, to compare with those of a grid row. The two
+// functions must name the same fields, or every comparison finds a difference.
+QVariantHash storedRecordFields(const db::Recordset &rs)
+{
+    return {{db::col::Van, rs.text(db::col::Van)},
+            {db::col::Naam, rs.text(db::col::Naam)},
+            {db::col::Jaar, rs.text(db::col::Jaar)},
+            {db::col::Datum, dateToStore(rs.text(db::col::Datum))},
+            {db::col::Span, rs.text(db::col::Span)},
+            {db::col::Plek, rs.text(db::col::Plek)},
+            {db::col::Rek, rs.number(db::col::Rek)}};
+}
+
+// The set and the event of a record: Verw, then Tnom.
+using RecordKey = std::pair<int, int>;
+
+// The row id of the first record of each set and event, which is the one the grid shows.
+QHash<RecordKey, long long> firstRecordIds(db::Recordset &rs)
+{
+    QHash<RecordKey, long long> ids;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const RecordKey key(int(rs.number(db::col::Verw)), int(rs.number(db::col::Tnom)));
+        if (!ids.contains(key))
+            ids.insert(key, rs.rowId());
+    }
+    return ids;
 }
 
 } // namespace
@@ -206,7 +246,11 @@
                         u"Record text of row "_qs + QString::number(bad.front()) + u" cannot be read"_qs);
     SetRecordsSave result;
     db::Transaction tx(meeting);
+    // Read inside the transaction, so no other program can change a record between the comparisons
+    // below and the writes that depend on them.
     db::Recordset rs(meeting, db::Query(db::table::AtlD60));
+    // Collected before the loop, so a record added by this save is not taken for another program's.
+    const QHash<RecordKey, long long> onFile = firstRecordIds(rs);
     for (int i = 0; i < int(rows.size()); ++i) {
         const RecordGridRow &row = rows[size_t(i)];
         // A row beyond the end of `shown` is compared with itself and so counts as unchanged.
@@ -215,8 +259,14 @@
         // The record text alone decides whether a row is stored. With it empty, an existing record
         // is deleted, and on an event without one the other cells typed are ignored.
         if (text.isEmpty()) {
-            if (row.rowId >= 0 && rs.seekRowId(row.rowId))
+            if (row.rowId < 0 || !rs.seekRowId(row.rowId))
+                continue;
+            // The whole record goes, so a change by another program to any of its fields is a
+            // conflict. Under KeepTheirs the changed record stays.
+            if (onConflict == db::OnConflict::Overwrite || storedRecordFields(rs) == recordRowFields(was, was.Rek))
                 rs.remove();
+            else if (onConflict == db::OnConflict::Report)
+                result.conflictRows.push_back(i + 1);
             continue;
         }
         // An untouched record text keeps the stored value, unrounded by its display.
@@ -235,10 +285,26 @@
                 result.goneRows.push_back(i + 1);
             continue;
         }
+        const QVariantHash typed = recordRowFields(row, rek);
+        // The event had no record when it was shown. If the set holds one now, a second one beside
+        // it would not be shown, so the typed record either equals it or conflicts with it.
+        const auto present = onFile.constFind(RecordKey(row.Verw, row.Tnom));
+        if (present != onFile.constEnd() && rs.seekRowId(present.value())) {
+            const QVariantHash theirs = storedRecordFields(rs);
+            if (theirs == typed)
+                continue;
+            // Under KeepTheirs the typed record is dropped.
+            if (onConflict == db::OnConflict::Report)
+                result.conflictRows.push_back(i + 1);
+            else if (onConflict == db::OnConflict::Overwrite)
+                db::saveChangedFields(meeting, db::table::AtlD60, present.value(), theirs, typed, onConflict);
+            continue;
+        }
         // The id of the added record is not handed back, and the grid row keeps its -1. Read the
-        // grid again before another save, or the same record is added a second time.
+        // grid again before another save, or a further change to this row is reported as a conflict
+        // with the record added here.
         rs.addNew();
-        for (const auto &[field, value] : recordRowFields(row, rek).asKeyValueRange())
+        for (const auto &[field, value] : typed.asKeyValueRange())
             rs.setValue(field, value);
         rs.setValue(db::col::Tnom, row.Tnom);
         rs.setValue(db::col::Verw, row.Verw);
